The filter mapper gets a wrong picture of what the two filters put out. The parser is registered with H.264 video outputs but no sound, so a lookup for a filter that delivers audio misses it. The decode filter claims any video subtype, although it offers just YV12, RGB32, RGB24 and IYUV. Registration should describe one video and one sound output for the parser, both possibly absent, and those four subtypes for the decode filter.

The setup records are what the filter mapper learns about a filter without creating it, so a mistake here decides which filters a lookup finds. The parser's output side is a single row with the type `kH264VideoType` and the "many" flag set, which reads as any number of H.264 video pins. The filter actually has at most one video pin and one sound pin, and it creates both only once a movie is loaded. The decode filter's output row points to `kDecodedVideoType`, whose subtype is `MEDIASUBTYPE_NULL`. The mapper treats that as a wildcard, while the filter offers YV12, RGB32, RGB24 and, when asked, IYUV.

Two lookups show the effect. One asks for stream input and an output of major type `MEDIATYPE_Audio`: the parser's only output type today is video, so the parser does not match, while a row with `MEDIATYPE_Audio` makes it match. The other asks for `avc1` input and YUY2 video output: the wildcard matches today, so the decode filter is proposed and the connection then fails on the type. With the four subtypes listed it is no longer proposed, and a lookup for YV12 still finds it.

For the parser I could keep one "many" row and give it two media types. That would fix the lookup, but it would still describe an unlimited group of pins that each carry either video or sound. Two rows match the pins the filter really has. The video row then has to drop "many", and both rows set "zero", because a parser without a loaded movie has neither pin. The video row keeps the name "Output" and the sound row gets its own name, because the older `IFilterMapper` interface identifies a registered pin by its name, and two rows with the same name would probably collide there.

I leave the sound subtype open with `MEDIASUBTYPE_NULL`, as the parser's input type already does. The sound format probably depends on the movie, and a list that is too narrow would hide the filter again. For the decode filter the set is fixed, so naming it is safe. IYUV belongs in the list even though the filter offers it only on request, since the static record cannot follow that setting and leaving IYUV out would lose a match that works today.

YV12 and IYUV are four-character codes, so I build them with `FOURCCMap` beside `kSubtypeAvc1`. The type records only hold the addresses of these GUIDs, so the values just have to be set before registration reads them, which the load-time initialisation already ensures for `avc1`. The parser's pin count must grow with its table, otherwise the sound row is silently ignored. I take that count and the decode filter's type count from the arrays with `NUMELMS`.

A test can read the records through `g_Templates`. It should pin down three parser pins, with `MEDIATYPE_Audio` on the third, and four decode output types whose subtypes equal the expected GUIDs. Names, class identifiers and merit stay the same. An existing installation has to register the module again before the mapper sees the new description.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// 'avc1' as a media subtype, made from its four characters when the module
-// is loaded, before anything can register or create a filter.
+// Media subtypes made from their four characters when the module is loaded,
+// before anything can register or create a filter.
 const GUID kSubtypeAvc1 = FOURCCMap(MAKEFOURCC('a', 'v', 'c', '1'));
+const GUID kSubtypeYv12 = FOURCCMap(MAKEFOURCC('Y', 'V', '1', '2'));
+const GUID kSubtypeIyuv = FOURCCMap(MAKEFOURCC('I', 'Y', 'U', 'V'));
 
 const AMOVIESETUP_MEDIATYPE kParserInputType = {&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL};
 const AMOVIESETUP_MEDIATYPE kH264VideoType = {&MEDIATYPE_Video, &kSubtypeAvc1};
-const AMOVIESETUP_MEDIATYPE kDecodedVideoType = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+// The sound's subtype is left open, as the parser input's is.
+const AMOVIESETUP_MEDIATYPE kSoundType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL};
+// What the decode filter's output can offer; IYUV only when it is asked to.
+const AMOVIESETUP_MEDIATYPE kDecodedVideoTypes[] = {
+    {&MEDIATYPE_Video, &kSubtypeYv12},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+    {&MEDIATYPE_Video, &kSubtypeIyuv},
+};
 
 // Name (LPWSTR in the SDK's record), rendered, output, zero, many, connects to filter, to pin, types.
 const AMOVIESETUP_PIN kParserPins[] = {
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, NULL, 1, &kParserInputType},
-    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, TRUE, &GUID_NULL, NULL, 1, &kH264VideoType},
+    // One video and one sound pin, neither of them there before a movie is loaded.
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, TRUE, FALSE, &GUID_NULL, NULL, 1, &kH264VideoType},
+    {const_cast<LPWSTR>(L"Sound Output"), FALSE, TRUE, TRUE, FALSE, &GUID_NULL, NULL, 1, &kSoundType},
 };
 
 const AMOVIESETUP_PIN kDecodeFilterPins[] = {
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, NULL, 1, &kH264VideoType},
-    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, NULL, 1, &kDecodedVideoType},
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, NULL, NUMELMS(kDecodedVideoTypes),
+     kDecodedVideoTypes},
 };
 
 constexpr DWORD kMerit = MERIT_NORMAL + 1;
 
-const AMOVIESETUP_FILTER kParserSetup = {&CLSID_OrvexMovFileParserFilter, L"Orvex Mov File Parser Filter", kMerit, 2,
-                                         kParserPins};
+const AMOVIESETUP_FILTER kParserSetup = {&CLSID_OrvexMovFileParserFilter, L"Orvex Mov File Parser Filter", kMerit,
+                                         NUMELMS(kParserPins), kParserPins};
 const AMOVIESETUP_FILTER kDecodeFilterSetup = {&CLSID_OrvexH264DecodeFilter11, L"Orvex H.264 Decode Filter 1.1", kMerit,
                                                2, kDecodeFilterPins};
 
